The bulletin tooltip shows the date of a satellite's bulletin but leaves the operator to work out how old that bulletin is. When the date could not be read, the line shows the label "date:" with nothing after it, which looks like a display fault. Please have the date line also say how old the bulletin is, in whole days, and point out a bulletin dated later than the computer's clock. Where there is no valid date, it should say "not known". Pass predictions rest on the bulletin, so its age should be plain at a glance. The command parameters sent to the module must stay as they are.

The date line in `aopTooltipHtml()` is `tooltipLine("date", date.toString(Qt::TextDate))`. That gives the moment the bulletin was dated and leaves the rest to the reader, who has to compare it with today's date. The bulletin is what a module needs to predict passes, so the practical question is usually whether it is recent enough, and the tooltip already holds the one value needed to answer that.

The same line has a second weakness. `QDateTime::toString()` returns an empty string for an invalid date, and `date` is documented as invalid if it could not be read. The line then becomes `<b>date:</b> ` with nothing behind the colon. The operator cannot tell whether the date is missing or the tooltip is broken, and an age cannot be computed for such a bulletin either. Both cases belong to one decision about what the date line says, so I handle them together in a helper beside `tooltipLine()`.

For the age I divide the result of `secsTo()` by the seconds in a day. `daysTo()` looks like the obvious call, but it counts midnights. A bulletin dated 22:00 UTC and read at 06:00 UTC the next morning would count as one day old after eight hours. With the division, 8 hours give "less than a day old", 47 hours give "1 day old", and 48 hours give "2 days old". The singular needs its own text, because "1 days old" would look careless in the interface.

A bulletin can also be dated later than the computer's clock, most likely because that clock is wrong. Integer division truncates toward zero, so a date five hours ahead would give 0 days and be reported as less than a day old, which is false. I therefore test for a negative number of seconds before dividing and return "later than this computer's clock". That wording names the clock as something to check and does not claim that the bulletin itself is wrong.

Take a bulletin dated 2026-01-07 10:00 UTC and read on 2026-01-19 at 12:00 UTC. At present the line shows only the date text. With the new lines the same date text is followed by " (12 days old)". For a default-constructed `QDateTime`, the present line ends after the label, while the new one reads `<b>date:</b> not known`. The text added by the helper contains no markup characters, so it can go through `tooltipLine()` without escaping.

I keep the age on the date line and do not give it a line of its own. The tooltip is described as one field of the bulletin per line, and the age is a reading of the date, not another field. A separate line would also have to disappear for an invalid date. Colouring old bulletins is another possibility, but it would need a limit in days, and nothing in this code tells me what that limit should be.

The current time is passed into the helpers as `now`, so the clock is read once, in `aopTooltipHtml()`. The age is therefore the one at the moment the text is built, and a tooltip that the interface holds on to would not age by itself. Counting whole days keeps that harmless in practice. It also means that a test which compares a displayed tooltip with a freshly built one differs only if a day boundary of the age falls between the two. `aopAtParameters()` must not pick up the new wording: the module gets an empty field for an invalid date, and I note that contrast in its comment.

A test should set `date` relative to `QDateTime::currentDateTimeUtc()`, since a fixed date would give a different age every day. Useful cases are a few hours ago, a day and a half ago, twelve and a half days ago, and some hours ahead. Offsets well away from a full day keep the result independent of how long the test takes. An invalid date should give "not known" in the tooltip and still an empty second parameter from `aopAtParameters()`.

@@ -3,6 +3,7 @@
 
 #include "SatelliteAop.h"
 
+#include <QDateTime>
 #include <QMap>
 
 #include "WireNumber.h"
@@ -44,6 +45,32 @@
     return QStringLiteral("<b>") + QLatin1String(label) + QStringLiteral(":</b> ") + value;
 }
 
+// How old a bulletin of that date is at the time now, in whole days rounded down: 47 hours give
+// "1 day old". The seconds are divided because daysTo() counts midnights, and would call a bulletin
+// of yesterday evening one day old this morning.
+QString bulletinAgeText(const QDateTime &date, const QDateTime &now)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+    // Checked before the division, which would round a date a few hours ahead to an age of 0 days.
+    const qint64 seconds = date.secsTo(now);
+    if (seconds < 0)
+        return QStringLiteral("later than this computer's clock");
+
+    const qint64 days = seconds / secondsPerDay;
+    if (days == 0)
+        return QStringLiteral("less than a day old");
+    return days == 1 ? QStringLiteral("1 day old") : QStringLiteral("%1 days old").arg(days);
+}
+
+// The date of a bulletin with its age in parentheses, or "not known" for a date that is invalid.
+QString bulletinDateText(const QDateTime &date, const QDateTime &now)
+{
+    if (!date.isValid())
+        return QStringLiteral("not known");
+    return date.toString(Qt::TextDate) + QStringLiteral(" (") + bulletinAgeText(date, now) + QStringLiteral(")");
+}
+
 } // namespace
 
 SatelliteAop::SatelliteAop(QObject *parent) : QObject(parent) {}
@@ -77,12 +104,14 @@
 }
 
 // Each unit is appended after tooltipLine(), so it follows the number outside the bold label.
-// Lines are joined by "<br>" with none at the end.
+// Lines are joined by "<br>" with none at the end. The age behind the date is the one at the time of
+// the call, so a text that is kept does not grow older by itself.
 QString SatelliteAop::aopTooltipHtml() const
 {
     const QString lineEnd = QStringLiteral("<br>");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     return tooltipLine("fleetfeedIdent", QString(ident).toHtmlEscaped()) + lineEnd +
-           tooltipLine("date", date.toString(Qt::TextDate)) + lineEnd +
+           tooltipLine("date", bulletinDateText(date, now)) + lineEnd +
            tooltipLine("semiMajorAxis", wireNumber(semiMajorAxis)) + QStringLiteral(" km") + lineEnd +
            tooltipLine("semiMajorAxisDrift", wireNumber(semiMajorAxisDrift)) + QStringLiteral(" meter/day") + lineEnd +
            tooltipLine("inclination", wireNumber(inclination)) + QStringLiteral("°") + lineEnd +
@@ -92,7 +121,8 @@
 }
 
 // The order differs from the tooltip: the drift of the semi-major axis comes last. A UTC date such
-// as the one the JSON loader builds reads "2026-01-07T10:00:00Z".
+// as the one the JSON loader builds reads "2026-01-07T10:00:00Z". An invalid date goes out as an
+// empty parameter; the words "not known" are for the tooltip only.
 QStringList SatelliteAop::aopAtParameters() const
 {
     return {QString(ident),
